When the keyboard is on the picture or on a button of its strip, the standard Open and Paste keys do nothing there. The user has to walk along the strip to the right button first. Make these two keys load a picture from a file and paste one from the clipboard, exactly as the buttons do, so that bringing a picture in by keyboard is direct.

The event filter reacts to focus, mouse and resize events, but it has no case for keys. After the Resize check it passes whatever it got to `QObject::eventFilter`, which returns false, so a key press goes on to the watched widget. Neither a plain panel nor a `QToolButton` does anything with Ctrl+V or Ctrl+O. The picture is a Tab stop and its five buttons can be reached by Tab, so a user who is already there reasonably expects the usual keys to work.

I want the filter to recognise the two keys and then call `click()` on the matching entry of `actionButtons`, which is indexed by `Picture::Action`. Calling `picture_.perform()` directly would also work, but it would be a second route beside the button. With `click()` the key and the button cannot drift apart, and a button that is disabled for any reason also ignores its key. I match with `QKeyEvent::matches` and `QKeySequence::StandardKey` rather than with fixed key codes, so the platform's own bindings apply, including alternatives such as Shift+Insert for paste where the platform has them. The pairs go in a small table beside the button table. I leave Delete out on purpose: removing a picture should stay a deliberate choice of its button, not a single keystroke on a focused panel.

A `QShortcut` on the panel would be the other obvious way. If the window ever has a shortcut for the same key, though, the two become ambiguous and neither fires normally. Accepting `ShortcutOverride` in the filter avoids that, because Qt asks the focused widget first and then delivers an ordinary `KeyPress`. The override must only be accepted, without running the action, or one press would paste twice. The consequence is that a window shortcut on either key yields while the keyboard is on the picture, which is what a focused editor does too.

Two details need care. A key held down sends repeated `KeyPress` events, and each could paste again or open another file dialog, so repeats are consumed without a click. The filter also has to return true with the event accepted. An unhandled key travels from a button up through its parents, and the panel is filtered as well, so stopping at the first match keeps one press to one action.

Take Ctrl+V on the focused panel, on a platform where that is Paste. Today the filter returns false and nothing is pasted; with the change the Paste button is clicked once and the filter returns true. Ctrl+B matches neither entry, so it still reaches `QObject::eventFilter` as it does now. A test should send the paste key to the panel and to a strip button and count one `clicked` from the Paste button each time. It should also check that an auto-repeated press and a lone `ShortcutOverride` give no click, and that an unrelated key gives none either.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +30,19 @@
     {Picture::SaveAndOpen, "Save to File and Open in Editor", QStyle::SP_DialogSaveButton},
     {Picture::Paint, "Open in MSPaint", QStyle::SP_FileDialogDetailedView},
     {Picture::Delete, "Delete", QStyle::SP_TrashIcon},
+};
+
+struct ActionKey
+{
+    QKeySequence::StandardKey key;
+    Picture::Action action;
+};
+
+// The keys that bring a picture in while the keyboard is on the picture or
+// its strip; each stands for a click on the button of its action.
+const ActionKey actionKeys[] = {
+    {QKeySequence::Open, Picture::Load},
+    {QKeySequence::Paste, Picture::Paste},
 };
 
 constexpr double buttonSize = 300;
@@ -134,5 +149,19 @@
         ctx_.pictureButtonStrip->hide();
     if (watched == ctx_.picturePanel && event->type() == QEvent::Resize)
         arrange();
+    // ShortcutOverride asks whether the key is wanted here, before a shortcut
+    // of the window may take it; the KeyPress that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        for (const ActionKey &k : actionKeys) {
+            if (!pressed->matches(k.key))
+                continue;
+            event->accept();
+            // A key held down counts once.
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat())
+                actionButtons[size_t(k.action)]->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
